When a user switches the main window to English or Traditional Chinese, the captions change, but the explanatory tooltips stay in Simplified Chinese. The tooltips carry the real advice: how the reset time relates to the feed interval, what triggers a reset, and which serial port range to use. A user who reads only English therefore loses exactly the help they need.

The main window's Chinese-only tooltips should follow the chosen language, just as its captions do. Simplified Chinese and the design-time tooltips must read exactly as they do now, including after switching back from another language.

Each row of kRows pairs a control and a property with a design text, and optionally with three more texts for the language codes 1, 2 and 3. The caption rows for controls such as Option1, Check1 and Command4 have all four texts. The tooltip rows directly beneath them have only the design text, which is Simplified Chinese. The comment above the table even states this as a rule: menus, tooltips and rows without language texts keep their design text in every language.

The cause is therefore in the data and not in the lookup. CaptionRow::switched() is false when code1, code2 and code3 are all empty, and text() is documented to give the design text for such a row. A window switched to English then shows "1 min" on Option1 with a Chinese tooltip under it. That tooltip says the reset time should exceed 2 minutes, which matters to anyone who configures a watchdog, and an English reader cannot use it.

The struct already has a place for the missing texts, and the caption rows show how it is used. Filling code1, code2 and code3 on the tooltip rows is the smallest solution. A separate tooltip table, or a special case in the code that applies the language, would split one control's texts across two places and lose the side-by-side reading that the table gives. switch_captions already passes formdog_captions() and the code to apply_language, so no caller has to change.

All three language texts have to be filled, including code1. It is tempting to give only English and Traditional Chinese and let Simplified Chinese fall back to the design text. However, the documented fallback covers only codes outside 1..3 and rows where all three texts are empty. Once code2 is set, the row counts as switched, and an empty code1 would probably reach the control as an empty tooltip. I therefore repeat the design text as code1, as the caption rows of Frame1's neighbours such as Option4 already do when the two agree. This also means that switching from English back to Simplified Chinese has an explicit text to restore.

Take the Option1 tooltip as an example. For code 2 the present row gives "1分钟建议重启时间大于2分钟", and the new row gives "For 1 min, a reset time over 2 min is advised". For code 3 it changes from that same Simplified text to "1分鐘建議重啟時間大於2分鐘". For code 1 the result is identical before and after, and so is the result for code 0, which takes the design field. The Check2 tooltip behaves the same way: code 2 now gives "Resets as soon as the monitored process is lost", while code 1 keeps its wording.

Option4 needs a decision. Its caption is 5 seconds, but its tooltip repeats the 1 minute advice from Option1. That looks like a copy of the first row, yet the advice is on the cautious side, and changing it would alter what Simplified Chinese users read today. I translate what the row says, so that the three languages agree with one another. Whether the advice itself should differ for 5 seconds is a separate question.

Two tooltips stay as they are. The one on Command12 is only a file name, which reads the same in every language, and the one on tray already holds a Chinese and an English text together. The comment above the table has to change with the data, because its blanket statement about tooltips becomes false. I want it to name these two exceptions, so that a later reader does not take their missing texts for an oversight.

The Command4 tooltip needs some care with the syntax. Its design text is two adjacent string literals that the compiler joins, and the code1 copy is split at the same point. A comma in the wrong place there would shift every later field by one and still compile, as long as the row had no more than six fields. For the English texts I use the vocabulary of the captions, "reset" and "feed", and I keep the numbers of the Chinese: 2 feed steps against 1 reset time in Frame1, and the range 1-16 in Combo1.

A test should pin down that, for each of these tooltip rows, text(1) equals design, and that text(2) and text(3) are not empty and differ from design. It should also check that the Command12 and tray rows still report switched() as false. One point has to be checked outside the table: apply_language must honour Prop::ToolTip on switched rows. It probably does, since it receives the same rows that apply_design uses, and a row carries its property with it. A test that switches to English and back, and reads the tooltip of Option1 each time, would settle that.

@@ -13,8 +13,9 @@
 
 using enum Prop;
 
-// The main window; the switched rows in the order the language switch sets them. Menus,
-// tooltips and the rows without language texts keep their design text in every language.
+// The main window; the switched rows in the order the language switch sets them. Menus and the
+// other rows without language texts keep their design text in every language; among the tooltips
+// these are Command12's, a file name, and tray's, which is bilingual already.
 // The long caption of Label6 closes the table. The menus' Latin captions carry access keys
 // (Alt+F, then A); what they show is the caption without its '&'.
 constexpr CaptionRow kRows[] = {
@@ -27,48 +28,82 @@
     {"big5", Caption, "中文繁體"},
     {"english", Caption, "&English"},
     {"Option1", Caption, "1分钟", "1 分钟", "1 min", "1 分鐘"},
-    {"Option1", ToolTip, "1分钟建议重启时间大于2分钟"},
+    {"Option1", ToolTip, "1分钟建议重启时间大于2分钟", "1分钟建议重启时间大于2分钟",
+     "For 1 min, a reset time over 2 min is advised", "1分鐘建議重啟時間大於2分鐘"},
     {"Option2", Caption, "3分钟", "3 分钟", "3 min", "3 分鐘"},
-    {"Option2", ToolTip, "3分钟建议重启时间大于6分钟"},
+    {"Option2", ToolTip, "3分钟建议重启时间大于6分钟", "3分钟建议重启时间大于6分钟",
+     "For 3 min, a reset time over 6 min is advised", "3分鐘建議重啟時間大於6分鐘"},
     {"Option3", Caption, "5分钟", "5 分钟", "5 min", "5 分鐘"},
-    {"Option3", ToolTip, "5分钟建议重启时间大于10分钟"},
+    {"Option3", ToolTip, "5分钟建议重启时间大于10分钟", "5分钟建议重启时间大于10分钟",
+     "For 5 min, a reset time over 10 min is advised", "5分鐘建議重啟時間大於10分鐘"},
     {"Option4", Caption, "5秒", "5秒", "5 sec", "5秒"},
-    {"Option4", ToolTip, "1分钟建议重启时间大于2分钟"},
+    {"Option4", ToolTip, "1分钟建议重启时间大于2分钟", "1分钟建议重启时间大于2分钟",
+     "For 1 min, a reset time over 2 min is advised", "1分鐘建議重啟時間大於2分鐘"},
     {"Frame1", Caption, "喂狗时间间距", "喂狗时间间距", "feed dog time step", "餵狗時間間距"},
     {"Frame1", ToolTip,
-     "本喂狗程序多长时间喂狗一次（和看门狗通信），建议2次喂狗时间之和 < 1次重启时间"},
+     "本喂狗程序多长时间喂狗一次（和看门狗通信），建议2次喂狗时间之和 < 1次重启时间",
+     "本喂狗程序多长时间喂狗一次（和看门狗通信），建议2次喂狗时间之和 < 1次重启时间",
+     "How often the watchdog is fed (contacted); 2 feed steps should total less than 1 reset time",
+     "本餵狗程序多長時間餵狗一次（和看門狗通信），建議2次餵狗時間之和 < 1次重啟時間"},
     {"Label1", Caption, "喂狗倒数:", "  倒数:", "Count down:", "  倒數:"},
-    {"Label1", ToolTip, "显示还剩下多少秒会执行喂狗"},
+    {"Label1", ToolTip, "显示还剩下多少秒会执行喂狗", "显示还剩下多少秒会执行喂狗",
+     "Shows how many seconds remain until the next feed", "顯示還剩下多少秒會執行餵狗"},
     {"Label3", Caption, "进程监视:", "进程名称", "Process Name:", "進程名稱"},
-    {"Label3", ToolTip, "被监视的进程名字，可在任务管理器中查看"},
+    {"Label3", ToolTip, "被监视的进程名字，可在任务管理器中查看",
+     "被监视的进程名字，可在任务管理器中查看",
+     "Name of the monitored process, as shown in Task Manager",
+     "被監視的進程名字，可在任務管理器中查看"},
     {"Command1", Caption, "看门狗设置", "设置", "SETUP", "設置"},
     {"Check1", Caption, "丢失显卡重启", "显卡丢失重启", "Graphics card lost reset", "顯卡丟失重啟"},
-    {"Check1", ToolTip, "本程序发现显卡数目在运行中减少就执行重启"},
+    {"Check1", ToolTip, "本程序发现显卡数目在运行中减少就执行重启",
+     "本程序发现显卡数目在运行中减少就执行重启",
+     "Resets if the number of graphics cards drops while running",
+     "本程序發現顯卡數目在運行中減少就執行重啟"},
     {"Check2", Caption, "丢失进程或无响应重启", "进程丢失重启", "process lost reset",
      "進程丟失重啟"},
-    {"Check2", ToolTip, "本程序发现被监视进程丢失即执行重启动作"},
+    {"Check2", ToolTip, "本程序发现被监视进程丢失即执行重启动作",
+     "本程序发现被监视进程丢失即执行重启动作", "Resets as soon as the monitored process is lost",
+     "本程序發現被監視進程丟失即執行重啟動作"},
     {"Check3", Caption, "监控服务器IP", "连接中断重启", "Connect SERVER IP lost reset",
      "連接中斷重啟"},
-    {"Check3", ToolTip, "监控IP,该IP连接不通的话重启本机，一般填服务器IP或网关IP"},
+    {"Check3", ToolTip, "监控IP,该IP连接不通的话重启本机，一般填服务器IP或网关IP",
+     "监控IP,该IP连接不通的话重启本机，一般填服务器IP或网关IP",
+     "Resets this PC if the monitored IP is unreachable; usually the server or gateway IP",
+     "監控IP,該IP連接不通的話重啟本機，一般填服務器IP或網關IP"},
     {"Command2", Caption, "开机自动运行(必须)", "开机自动运行(必须)", "Auto startup",
      "開機運行餵狗"},
-    {"Command2", ToolTip, "生成开机启动注册表"},
+    {"Command2", ToolTip, "生成开机启动注册表", "生成开机启动注册表",
+     "Creates the registry entry for startup at boot", "生成開機啟動註冊表"},
     {"Command4", Caption, "自动扫描串口选用", "自动扫描串口", "Scan serial port", "自動掃描串口"},
     {"Command4", ToolTip,
      "执行自动查找看门狗的虚拟串口，必须安装驱动后才有效，当发现自动扫描的串口喂狗失败，请手动选"
-     "择"},
+     "择",
+     "执行自动查找看门狗的虚拟串口，必须安装驱动后才有效，当发现自动扫描的串口喂狗失败，请手动选"
+     "择",
+     "Finds the watchdog's virtual serial port; the driver must be installed. "
+     "If feeding through the port found fails, select one manually",
+     "執行自動查找看門狗的虛擬串口，必須安裝驅動後才有效，當發現自動掃描的串口餵狗失敗，請手動選"
+     "擇"},
     {"Label5", Caption, "信息窗口", "事件信息", "Message", "事件信息"},
     {"Check4", Caption, "同步网络盘目录", "日志同步目录", "Sync network directory", "日誌同步目錄"},
-    {"Check4", ToolTip, "网络同步目录用于把每个log文件备份于该网络共享目录方便无盘等多机日记管理"},
+    {"Check4", ToolTip, "网络同步目录用于把每个log文件备份于该网络共享目录方便无盘等多机日记管理",
+     "网络同步目录用于把每个log文件备份于该网络共享目录方便无盘等多机日记管理",
+     "Backs up every log file to this network share, to manage logs of many (e.g. diskless) PCs",
+     "網絡同步目錄用於把每個log文件備份於該網絡共享目錄方便無盤等多機日記管理"},
     {"Command3", Caption, "保存log", "保存log文件", "Save log file", "保存log文件"},
-    {"Command3", ToolTip, "默认每小时自动保存一次"},
+    {"Command3", ToolTip, "默认每小时自动保存一次", "默认每小时自动保存一次",
+     "Saved automatically every hour by default", "默認每小時自動保存一次"},
     {"Command12", Caption, "更多设置", "更多设置", "More settings", "更多設置"},
     {"Command12", ToolTip, "vudizoda.conf"},
     {"tray", ToolTip, "Duvova喂狗器/Duvova feed dog tool"},  // the notification icon's tip
     {"Label11", Caption, "Label11"},
     {"Label4", Caption, "COM:"},
     {"Combo1", ToolTip,
-     "( 装驱动后确保看门狗串口范围在 1-16 )，串口号超出范围可在设备属性修改到1-16以内"},
+     "( 装驱动后确保看门狗串口范围在 1-16 )，串口号超出范围可在设备属性修改到1-16以内",
+     "( 装驱动后确保看门狗串口范围在 1-16 )，串口号超出范围可在设备属性修改到1-16以内",
+     "After installing the driver, make sure the watchdog's port number is within 1-16; "
+     "if it is not, change it in the device properties",
+     "( 裝驅動後確保看門狗串口範圍在 1-16 )，串口號超出範圍可在設備屬性修改到1-16以內"},
     {"Label9", Caption, "定时开关"},
     {"Picture1", AccessibleName, "Duvova喂狗器", "Duvova喂狗器", "Duvova feed dog tool",
      "Duvova餵狗器"},
